Grey pictures are encoded as three-component colour JPEGs today. The encoder repeats each grey sample as red, green and blue, so the file carries two colour planes that hold no information. For a thumbnail this costs bytes and encoding work for nothing.

Images whose layout is grey, or grey with alpha, should come out as single-component greyscale JPEGs showing the same grey levels. The returned bytes for those two layouts will therefore differ from today's. Images with an RGB or RGBA layout should be encoded as they are now, with alpha still dropped.

The encoder knows from `img.layout` whether a picture is grey, but it uses that knowledge only to choose which channel to read. `to_rgb8` writes three samples per pixel whatever the layout, and `run` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every image. libjpeg is therefore never told that the picture has no colour, and by default it turns RGB input into one luminance plane and two chrominance planes.

For a grey source those two chrominance planes are constant. They still need their own blocks in every part of the picture, together with quantisation and Huffman tables in the header. The blocks compress very well, but they are not free, and for a small thumbnail the fixed header cost is a noticeable share of the file. Baseline JPEG already has a single-component form for this case, and libjpeg accepts it as input through `JCS_GRAYSCALE`.

Two settings and the row conversion have to agree on the number of components, and so does the size of the line buffer. I put that decision in one small function of the layout, `components_of`, which gives 1 for `Layout::grey` and `Layout::grey_alpha` and 3 otherwise. The row conversion, the compressor setup and the allocation in `encode_jpeg` all ask it. If each place tested the layout for itself, one of them could drift, and a buffer sized for one component but filled with three would be overrun.

Take an 8-bit `Layout::grey` pixel of value 100. Today it becomes the samples 100, 100, 100, and a row 200 pixels wide fills 600 bytes. With the change the pixel becomes the single sample 100 and the row fills 200 bytes. An opaque 16-bit `Layout::grey_alpha` pixel with a grey sample of 25700 passes through `to8`, which gives 100. Today that 100 is also written three times, and afterwards it is written once. An RGB pixel of 10, 20, 30 gives 10, 20, 30 both before and after.

The channel index gets simpler as a result. With one component, `c` only takes the value 0, which is the grey sample, so the alpha in channel 1 is never read. With three components, `c` stops at 2, so the alpha of an RGBA image in channel 3 is not read either. The special case that redirects grey images to channel 0 is no longer needed. Dropping alpha remains safe because `transcode.cpp` sends translucent images to `encode_png` and only the others here.

The colour space must be set before `jpeg_set_defaults`, because the defaults are derived from it, and the new assignment stays in that position. For `JCS_GRAYSCALE` input, libjpeg's defaults select a greyscale JPEG with one component. The sampling factors are set further down, and I have to check that this code goes by the compressor's own component count and not by a fixed 3. The grey levels should not shift, since equal red, green and blue values convert to a luminance of that same value.

I considered scanning RGB images for pixels whose three channels are all equal, so that a colour-typed but neutral picture would also become greyscale. That would need an extra pass over the pixels before compression starts, and the output format would then depend on the content rather than on the layout. The layout is already known and costs nothing to test, so I rely on it alone.

A test should encode a grey and an opaque grey-alpha image, at 8 and at 16 bits, then read the JPEG header and expect one component. It should also decode a flat grey picture and compare the level within a small tolerance. An RGB and an opaque RGBA image should still report three components. Any existing test that compares exact bytes for grey input, or expects a colour layout after decoding it, would need attention, so I will look for one first. A width that is not a multiple of 8 is worth including, because it exercises the padding of the last block with the shorter line.

@@ -29,15 +29,21 @@
 void on_emit_message(j_common_ptr, int) {}
 void on_output_message(j_common_ptr) {}
 
-// One row as 8-bit RGB: grey repeated, 16 bits reduced, alpha (opaque by
+// Samples per pixel handed to libjpeg: the grey level alone for the grey layouts, else red, green
+// and blue. The line buffer, the compressor's input format and to_line8 all have to agree on it.
+constexpr unsigned components_of(Layout l) noexcept {
+  return l == Layout::grey || l == Layout::grey_alpha ? 1 : 3;
+}
+
+// One row as 8-bit samples, components_of(img.layout) per pixel: 16 bits reduced, alpha (opaque by
 // the time JPEG is chosen) dropped.
-void to_rgb8(const Image& img, std::uint32_t y, JSAMPLE* out) {
-  // Grey images read channel 0 three times, so a grey of 100 becomes 100, 100, 100. For colour, c
-  // stops at 2 and never reaches the alpha in channel 3.
-  const bool grey = img.layout == Layout::grey || img.layout == Layout::grey_alpha;
-  for (std::uint32_t x = 0; x < img.width; ++x, out += 3)
-    for (unsigned c = 0; c < 3; ++c) {
-      const std::uint16_t v = img.sample(x, y, grey ? 0 : c);
+void to_line8(const Image& img, std::uint32_t y, JSAMPLE* out) {
+  // Alpha is the channel after the last component, channel 1 for grey and 3 for colour, so c never
+  // reaches it.
+  const unsigned components = components_of(img.layout);
+  for (std::uint32_t x = 0; x < img.width; ++x, out += components)
+    for (unsigned c = 0; c < components; ++c) {
+      const std::uint16_t v = img.sample(x, y, c);
       out[c] = static_cast<JSAMPLE>(img.depth == 16 ? to8(v) : v);
     }
 }
@@ -50,8 +56,10 @@
   jpeg_mem_dest(&cinfo, &job.out, &job.size);
   cinfo.image_width = img.width;
   cinfo.image_height = img.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // Grey input makes a JPEG of one component, without the two colour planes that would be constant.
+  const unsigned components = components_of(img.layout);
+  cinfo.input_components = static_cast<int>(components);
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults are derived from in_color_space, so it has to be set first. They also overwrite
   // the sampling factors and header fields, which is why those are set further down.
   jpeg_set_defaults(&cinfo);
@@ -76,7 +84,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // One line buffer serves all rows; jpeg_write_scanlines advances next_scanline, which ends the
     // loop.
-    to_rgb8(img, cinfo.next_scanline, job.line);
+    to_line8(img, cinfo.next_scanline, job.line);
     JSAMPROW row = job.line;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -90,7 +98,8 @@
   JpegWriteJob job{};
   // Allocated outside run and held in the job, so it is freed below whether run finished or jumped
   // out.
-  job.line = static_cast<JSAMPLE*>(std::malloc(std::size_t{img.width} * 3));
+  const std::size_t line_bytes = std::size_t{img.width} * components_of(img.layout);
+  job.line = static_cast<JSAMPLE*>(std::malloc(line_bytes));
   if (job.line == nullptr) return fail(Failure::encoder);
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&job.err);
